The bitmap tests for blits, stencils and injection always write to the top-left corner of the destination. A call that ignored or swapped the destination position would therefore still pass, although callers are free to name any rectangle on both sides. The tests should also cover blitting, stencilling (with and without a background) and injecting a part of the source that lands at a different position in the destination. They should show that pixels outside the target area stay as they were and, for injection, which ink the stencil keeps afterwards.

The drawing calls under test all take a source corner, a destination corner and a size. In the stencil case with a background, the call is `ds_stencil(s, 4, 13, 1, 1, canvas.ctx(), 0, 0, 6, 3)`, so the source corner is moved but the destination corner is (0, 0). The injection without a background colour has (0, 0) for both corners and covers the full 8 x 4 area. The file header speaks only of blits onto a window, and that case probably copies its whole picture from corner to corner.

A zero destination corner hides a whole class of mistakes. If `ds_stencil` dropped `x` and `y`, or passed them in the wrong order, the call above would still draw `biiibb..` in the first two rows and `bbbbbb..` in the third. The expectation there cannot tell a correct implementation from one that always paints at the origin. The header `wmgr/display/bitmap.h` documents a rectangle for each of these functions, so the position is part of what callers can rely on.

I want each new case to use corners that differ from one another, with `sx` different from `sy` and `x` different from `y`. Swapping the two coordinates of a corner, or swapping the source with the destination, then changes the picture. The areas must also lie inside both 8 x 4 surfaces, because clipping is a separate question and I do not want the result to depend on it.

For the blit I draw a bitmap filled with code 13 that has a 3 x 2 square of code 4 at (2, 1), and copy the 4 x 2 area at (3, 2) to (1, 0). The first row taken holds two square pixels and two background pixels, and the second holds background only. The canvas should therefore read `.iibb...` and `.bbbb...`, followed by two untouched rows. A canvas suits this better than a second window, since its pixels are read from its own bits and nothing on the screen can cover them.

The blit needs care with colours. A colour bitmap takes the depth of the screen, so code 4 may be rounded on a screen of low depth and no longer equal `systemColour(4)`. I therefore build the legend for the copied pixels from `GetPixel` on the source bitmap and keep `systemColour(9)` only for the cleared canvas, which is written directly. The check is then about where the pixels land and does not depend on the depth of the screen.

The stencil has its ink in columns 2 to 4 of rows 1 and 2. Taking the 4 x 2 area at (3, 2) to (4, 1) should give `....ii..` in row 1 when the background is code 4096, and `....iibb` over `....bbbb` when it is code 13. Both variants are worth having, because the ink-only form probably goes through a different system call on NT and passes its mask position separately. The ink-only picture uses `inkLegend()` and the other uses `legend()`, as the neighbouring cases do. An implementation that ignored the destination would paint `iibb....` in row 0 and fail.

Injection reads the destination as well as writing it, so both corners matter twice. I fill columns 4 to 7 of rows 0 to 2 with code 13 and inject the 5 x 2 area at (2, 1) to (3, 2). The ink falls on columns 3 to 5 of rows 2 and 3, and it meets the background only at columns 4 and 5 of row 2. The canvas should show `....iibb` there, and the stencil should keep `...##...` in its row 1. If the background were looked up from the canvas origin instead, no ink would match and both pictures would differ.

Injection cuts the stencil down, so this case needs a fresh one, made after the first has been freed. All of the stencil's ink lies inside the injected area, so I make no claim about ink outside it. The existing expectations stay as they are, and the header comment should mention the moved rectangles so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Off-screen bitmaps: creation and its failures, blits onto a window,
-// stencils with and without a background, injection, ink plotting.  The
+// stencils with and without a background, injection, each of these also with
+// a part of the source moved to another position, ink plotting.  The
 // stencil path follows the system (MaskBlt on NT, two blits below it); the
 // old-system run of this executable covers the second.
 #include "wmgr/display/bitmap.h"
@@ -205,6 +206,24 @@
     DestroyWindow(w);
 }
 
+TEST_F(Bitmaps, BlitMovesAPartOfTheBitmap) {
+    BitmapCtx *b = ds_bitmap_new(8, 4, 0);
+    ASSERT_NE(nullptr, b);
+    ds_fill(&b->ctx, 13, 0, 0, 8, 4);
+    ds_fill(&b->ctx, 4, 2, 1, 3, 2);
+    // The bitmap has the depth of the screen, which may round the colours, so the legend takes
+    // them from the bitmap itself.
+    const std::map<COLORREF, char> copied = {{systemColour(9), '.'},
+                                             {GetPixel(b->ctx.dc, 2, 1), 'i'},
+                                             {GetPixel(b->ctx.dc, 0, 0), 'b'}};
+    Canvas canvas(8, 4);
+    canvas.clear(systemColour(9));
+    // The four coordinates differ, so that swapping any two of them changes the picture.
+    ds_blit(b, 3, 2, canvas.ctx(), 1, 0, 4, 2);
+    EXPECT_EQ((Art{".iibb...", ".bbbb...", "........", "........"}), canvas.art(0, 0, 8, 4, copied));
+    ds_bitmap_free(b);
+}
+
 TEST_F(Bitmaps, StencilPaintsInkOnlyOrInkAndBackground) {
     BitmapCtx *s = stencil();
     Canvas canvas(8, 4);
@@ -219,6 +238,13 @@
     ds_stencil(s, 4, 13, 1, 1, canvas.ctx(), 0, 0, 6, 3);
     EXPECT_EQ((Art{"biiibb..", "biiibb..", "bbbbbb..", "........"}), canvas.art(0, 0, 8, 4, legend()));
     EXPECT_EQ(TRANSPARENT, GetBkMode(canvas.dc()));
+    canvas.clear(systemColour(9));
+    // The source area at (3, 2) holds the last two ink pixels of row 2, which land at (4, 1).
+    ds_stencil(s, 4, 4096, 3, 2, canvas.ctx(), 4, 1, 4, 2);
+    EXPECT_EQ((Art{"........", "....ii..", "........", "........"}), canvas.art(0, 0, 8, 4, inkLegend()));
+    canvas.clear(systemColour(9));
+    ds_stencil(s, 4, 13, 3, 2, canvas.ctx(), 4, 1, 4, 2);
+    EXPECT_EQ((Art{"........", "....iibb", "....bbbb", "........"}), canvas.art(0, 0, 8, 4, legend()));
     canvas.clear(systemColour(9));
     ds_stencil(s, 4096, 13, 0, 0, canvas.ctx(), 0, 0, 8, 4);
     // The background is left out too, although code 13 does have a colour.
@@ -242,6 +268,16 @@
     // Without a background colour there is nothing to match, and the picture stays as it was.
     ds_inject(s, 4, 4096, 0, 0, canvas.ctx(), 0, 0, 8, 4);
     EXPECT_EQ((Art{"bbb.....", "bbi.....", "bbi.....", "bbb....."}), canvas.art(0, 0, 8, 4, inkLegend()));
+    ds_bitmap_free(s);
+    // A fresh stencil, moved this time: its ink falls on columns 3 to 5 of rows 2 and 3, and the
+    // background is there only in columns 4 and 5 of row 2.
+    s = stencil();
+    canvas.clear(systemColour(9));
+    ds_fill(canvas.ctx(), 13, 4, 0, 4, 3);
+    ds_inject(s, 4, 13, 2, 1, canvas.ctx(), 3, 2, 5, 2);
+    EXPECT_EQ((Art{"....bbbb", "....bbbb", "....iibb", "........"}), canvas.art(0, 0, 8, 4, inkLegend()));
+    EXPECT_EQ((Art{"........", "...##...", "........", "........"}), stencilArt(s))
+        << "the ink kept is the ink painted, at its place in the stencil";
     ds_bitmap_free(s);
 }
 
